In the help dialog, the only way to change pages is the combo box, which comes last in the tab order. A keyboard reader must therefore leave the text for every page change. Make Ctrl+PageUp and Ctrl+PageDown go to the previous and next page from anywhere in the dialog, leaving the focus where it is. On the first or last page, going further keeps that page. The dialog should show these keys and the current page's position. Screen reader users should also learn of the keys, of a page turned away from the combo box, and of reaching either end.

The dialog changes its page in one place only. The `currentIndexChanged` signal of `m_combo1` is connected to a lambda that calls `Combo1_Click()`, and that passes the current index to `ShowHelpTopic`. So the user has to change the combo box itself. The tab order runs from `m_text1` to `m_command2` and then to `m_combo1`, so someone reading the text with the keyboard presses Tab twice, changes the item, and tabs on to get back. That is awkward for a dialog whose main purpose is reading, and more so for a screen reader user, who loses the text while moving through the controls.

I want two window-wide keys, Ctrl+PageUp and Ctrl+PageDown, that turn the page and leave the focus alone. Plain PageUp and PageDown have to stay with the text box, because they are the natural keys for scrolling a long page. A `QShortcut` owned by the dialog has window context by default, so the keys work from the text, the Close button and the combo box alike. The text box should not claim these combinations for itself, but a real key press with the focus in the text still has to confirm that.

The shortcuts should go through the combo box and not call `ShowHelpTopic` directly. A direct call would change the text and leave the combo box naming the old page. `setCurrentIndex` keeps both in step, because the existing connection does the rest, and the page text still has a single route into the text box. The handler only has to compute the wanted index and check it against zero and `count()`, so a further page in the combo box would need no change to the key handling.

At either end I prefer stopping to wrapping round. With two pages, wrapping would make both keys do the same thing, and a listener could not tell forward from back. Take index 0 in a two-page combo box. Today neither the text box nor the Close button responds to Ctrl+PageDown by turning the page, so with the focus on either of them the index remains 0. With the shortcut, the wanted index is 1, which is below the count of 2, so the combo box moves to 1 and the second page's text appears. A second press wants index 2, which fails the bound, so the page stays and the sentence "最後の項目です" is announced. Ctrl+PageUp at index 0 wants -1 and announces "最初の項目です" in the same way.

Speech needs some care. When the focus is in the text or on the Close button, the combo box changes without being the focused control, so a screen reader probably says nothing useful about it. `ui::Announce` exists for short news of this kind and does nothing when no screen reader listens, so I use it to say the title of the new page. When the combo box has the focus, `NamedComboBox` is already designed to have its current item read, and announcing the title as well would say it twice. The end-of-range sentence is different: no item changes there, so it is announced wherever the focus is. I also switch off auto-repeat, since holding the key at an end would otherwise queue the same sentence again and again.

Keys that nobody knows about are of little use. The strip between the combo box and the Close button is free: the combo box ends at 2905 twips and the button starts at 7860. I draw a hint there, from 2985 to 7780 twips, with the position first, so the first of two pages reads "1/2" followed by the two keys. The position also tells a sighted reader why a key press at the end has no effect, because the announcement is only for screen readers.

I draw the hint in `paintEvent` and do not add a label. The frame is already painted there in twips, and another child widget would give assistive technology one more object that merely repeats the keys. A new painter takes its pen and font from the widget, so I draw the text before the loop that sets pens for the frame lines. At 96 dpi the strip is about 320 pixels wide, and the hint takes about 306 in a 9 point face with 6-pixel half-width characters, so it fits without much to spare.

Painted text brings two obligations. The position changes with the combo box, so the existing lambda must also request a repaint of the strip, whether the page was turned by key or by mouse. A screen reader cannot see painted text, so the same key description becomes the accessible description of both `m_text1` and `m_combo1`. Keeping that wording in one helper stops the drawn hint and the spoken one from drifting apart.

The tab order, the accessible names and direct calls such as `ShowHelpTopic(5)` are unaffected. That call does not pass through the combo box, so the drawn position simply keeps following the combo box's index.

A test should show and activate the dialog, focus the text box and send Ctrl+PageDown. It should then expect index 1, the second page's text and the focus still in the text box. A second press should leave the index at 1, Ctrl+PageUp should return it to 0, and one more Ctrl+PageUp should keep it there. The same keys with the focus on the Close button would confirm the window-wide scope.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "accessible_widgets.h"
 #include "fonts.h"
@@ -16,6 +17,39 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The keys that turn the pages, as they are drawn and as a screen reader says them.
+QString PageKeysHint() {
+    return QStringLiteral("Ctrl+PageUp：前の項目  Ctrl+PageDown：次の項目");
+}
+
+// The free strip between the list of pages and the Close button.
+QRect PageHintRect(const QPaintDevice& device) {
+    return ui::twipsRect(2985, 5, 4795, 370, device);
+}
+
+// Turns to the page step places away; past either end the page stays. The focus does not move.
+void TurnPage(QComboBox& pages, QWidget& textBox, int step) {
+    const int wanted = pages.currentIndex() + step;
+    if (wanted < 0 || wanted >= pages.count()) {
+        ui::Announce(&textBox, step < 0 ? QStringLiteral("最初の項目です")
+                                        : QStringLiteral("最後の項目です"));
+        return;
+    }
+    pages.setCurrentIndex(wanted);
+    // With the focus, the list tells of its new item itself.
+    if (!pages.hasFocus()) ui::Announce(&textBox, pages.currentText());
+}
+
+// Makes a key turn the pages wherever the focus is in the dialog.
+void AddPageKey(QWidget& dialog, const QKeySequence& key, QComboBox& pages, QWidget& textBox,
+                int step) {
+    auto* shortcut = new QShortcut(key, &dialog);
+    // A key held down at either end would say the same sentence over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     [&pages, &textBox, step] { TurnPage(pages, textBox, step); });
 }
 
 }  // namespace
@@ -55,6 +89,9 @@
     m_combo1->hide();
     m_combo1->setAccessibleName(QStringLiteral("ヘルプの項目"));
     m_text1->setAccessibleName(QStringLiteral("ヘルプの本文"));
+    // The drawn hint is out of a screen reader's sight.
+    m_combo1->setAccessibleDescription(PageKeysHint());
+    m_text1->setAccessibleDescription(PageKeysHint());
     setTabOrder(m_text1, m_command2);
     setTabOrder(m_command2, m_combo1);
 
@@ -67,7 +104,12 @@
     m_lines[Line4] = {8950, 525, 8950, 3655, windowText, 3};
 
     connect(m_command2, &QPushButton::clicked, this, &QDialog::close);
-    connect(m_combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
+    connect(m_combo1, &QComboBox::currentIndexChanged, this, [this] {
+        Combo1_Click();
+        update(PageHintRect(*this));
+    });
+    AddPageKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), *m_combo1, *m_text1, -1);
+    AddPageKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), *m_combo1, *m_text1, 1);
     Form_Load();
 }
 
@@ -120,6 +162,10 @@
 
 void HelpMenu::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The position of the page and the keys that turn it, in the dialog's own font and colour.
+    const QString position =
+        QStringLiteral("%1/%2  ").arg(m_combo1->currentIndex() + 1).arg(m_combo1->count());
+    painter.drawText(PageHintRect(*this), Qt::AlignCenter, position + PageKeysHint());
     for (const LineShape& line : m_lines) {
         QPen pen(line.color, line.widthPixels);
         pen.setCapStyle(Qt::FlatCap);
